The FIFO test can hang: if tr4tool ever opened the pipe to read, it would wait for a writer that never comes, and the test would wait with it. That regression should show up as a prompt, clearly explained test failure instead of a stuck run.

FifoIsRefusedWithoutWaitingForAWriter exists to catch a tool that blocks on a pipe, yet it calls Spawn with no bound on time. Its own comment says that such a tool would wait forever. Spawn forks the tool and reads the result back through wait4, so the parent would be stuck as well. The one regression this test is named after would therefore produce no failure message at all, only a run that somebody or some outer timeout has to kill.

I give Spawn an optional secondsLimit next to addressLimit, which is already an optional limit applied to the child. In the child, alarm(secondsLimit) is enough: a pending alarm survives execv, and the default action of SIGALRM ends a process blocked in open. A CPU limit through setrlimit would not help, because a process waiting for a writer uses no CPU time. Polling from the parent would need a loop and a kill, and it would complicate how the peak memory is collected. The default is 0, which sets no alarm, so calls that omit the argument run as they do today. I don't want to impose one time on every case, since sanitized runs over the large files may be slow.

For the info command on pipe.tr4, a correct tool exits with status 1 and the same reason under both the present and the new lines. A tool that blocks in open never returns today. With a limit of 30 seconds it is killed, and Spawn should report 128 + SIGALRM, which is 142 on Linux. The FIFO test checks for that value first and stops with a message naming the command. Thirty seconds is generous for a refusal that reads nothing, so a slow machine should not trip it.

The limit needs a test of its own, because a correct tool never reaches it. A shell that execs sleep for 60 seconds under a limit of 1 second must come back as 128 + SIGALRM. That pins both the alarm surviving exec and the way Spawn reports a death by signal, and it costs about one second. SIGALRM needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the file's budget above what the tool needs for a small level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +42,15 @@
 }
 
 // Runs program with args, its own peak resident memory read back through wait4. addressLimit,
-// when not 0, is the child's RLIMIT_AS (ulimit -v).
+// when not 0, is the child's RLIMIT_AS (ulimit -v). secondsLimit, when not 0, is how long the
+// child may run: SIGALRM then ends it, and its status is 128 + SIGALRM.
 ToolRun Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-              rlim_t addressLimit = 0) {
+              rlim_t addressLimit = 0, unsigned secondsLimit = 0) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm outlives execv.
+        if (secondsLimit) alarm(secondsLimit);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
@@ -225,12 +229,20 @@
     EXPECT_LE(run.peakKiB, followsKiB) << run.peakKiB << " KiB";
 }
 
+TEST_F(HostileFiles, AProgramThatWaitsIsEndedAtItsTimeLimit) {
+    // What the FIFO test below relies on to fail instead of hanging.
+    const ToolRun run = Spawn("/bin/sh", {"-c", "exec sleep 60"}, dir, 0, 1);
+    EXPECT_EQ(run.status, 128 + SIGALRM) << run.err;
+}
+
 TEST_F(HostileFiles, FifoIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = dir / "pipe.tr4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* command : {"info", "meshes"}) {
-        // Nobody ever writes to the pipe: a tool that opened it to read would wait forever.
-        const ToolRun run = Spawn(TR4TOOL, {command, fifo}, dir);
+        // Nobody ever writes to the pipe: a tool that opened it to read would wait until the
+        // time limit ends it.
+        const ToolRun run = Spawn(TR4TOOL, {command, fifo}, dir, 0, 30);
+        ASSERT_NE(run.status, 128 + SIGALRM) << command << " waited for a writer";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tr4tool: " + fifo.string() +
                                ": cannot open: it is a pipe (FIFO), not a regular file\n");
